The stream tests cannot tell one channel from another. The render client test plays the same sine on every channel, and the tone check expects one frequency and one level everywhere, so a backend that swapped the channels, averaged them or copied one over the others would still pass. The event-driven render test should play a different tone on each channel and check each against what was sent. A further test should play a tone on one channel of a stereo sink and require the other to stay silent. The paplay loopback test keeps its present expectations.

ExpectTone takes one frequency and one amplitude and applies both to every channel in its loop. The event-driven render test matches that: it computes one value per frame and stores it in all channels of the frame. Both sides are consistent, but together they leave channel order and channel separation untested.

A concrete frame shows it. At 48 kHz, with 440 Hz and an amplitude of 0.25, frame 12 has the value of about 5222, and the present loop writes 5222 to every channel. If the backend exchanged the first two channels, the recording would be identical to a correct one. If it averaged them, the average of two equal samples would again be 5222. The frequency and level checks pass in all of these cases.

The remedy is to make the channels distinguishable at the source and to tell the check what each one should carry. I want a small ChannelTone record with a frequency and an amplitude, and a vector of them with one entry per channel. The same vector then drives the writing and the checking, so the two cannot drift apart.

In the existing render test I give the first channel 440 Hz and each later channel 220 Hz more, all at 0.25. On a stereo sink, frame 12 then holds about 5222 on the first channel and about 7051 on the second, which runs at 660 Hz. If the channels are swapped, the first one measures 660 Hz where 440 Hz is expected. The tolerance of half a percent is 2.2 Hz there, so the check fails clearly.

An average of the two channels is caught by the level as well. Each sine would arrive at half its amplitude, 0.125, and the two together have an RMS of 0.125 of full scale. A single sine of 0.25 has about 0.177, so the mix lies about 3 dB too low, and the tolerance is 1 dB. One channel copied over the other shows up in the frequency.

I build the tones from the channel count of the stream instead of writing down two entries. sonavel_sink_a is probably stereo, but the present loop does not depend on that, and the test should not start to. With a single channel it would simply measure the 440 Hz tone as it does today.

Distinct tones still leave a weaker fault open. A little of one channel leaking into the other would barely move the level or the zero crossings of a strong tone. That calls for a second case in which one channel is silent, because there any leak stands alone. I put the tone on the second channel, so that a backend which only looks at the first one yields no tone at all.

For that case I choose sonavel_sink_b. The loopback test already counts its packets as 441 frames of two samples at 44.1 kHz, so the sink is known to be stereo. It also means that a render client plays at a second rate, which costs nothing extra. The writing helper requires as many tones as the stream has channels, so a different sink layout would fail with a plain size mismatch and not with a read past the vector.

Silence needs its own branch in the check. SineRmsDbfs takes the logarithm of the amplitude, so an amplitude of 0 gives minus infinity, and EXPECT_NEAR could never accept the -200 that MeasureTone reports for an all-zero channel. A frequency means nothing there either. For a channel with amplitude 0 I therefore require only that its RMS level is below -60 dBFS, a thousandth of full scale.

That limit is a compromise. Demanding exact zeros would tie the test to the sample conversions of whichever server runs it. With the tone at 0.5, a leak of one hundredth has an amplitude of 0.005 and an RMS level of about -49 dBFS, so it fails. A leak of a few counts of rounding noise passes, which is what I want.

Both render tests need the same work when the event fires: read the padding, then write whole periods while they fit. I move that into a helper, WriteTones, and do not copy the loop. It keeps the running frame count through a pointer, so the phase still continues from one buffer to the next. Its checks are fatal only within the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as the inline checks did.

An alternative is to keep ExpectTone as it is and add a second check beside it for separate channels. That would duplicate the search for the onset and the slicing, and leave two places to adjust. One function that takes a tone per channel covers the uniform case too, so the loopback test passes a vector that repeats 1000 Hz at kToneAmplitude for every channel and gets the same frequency and level checks as before.

I leave the file that paplay plays as it is. WriteToneWav puts the same sine on every channel, and it belongs to a shared header, so a file with separate tones would need a writer of its own here. The render client already gives full control over each sample, and its recording comes back through the same kind of loopback client, so channel separation on the capture side is exercised there as well.

The search for the onset needs no change. FirstLoudFrame looks at all interleaved samples and divides by the channel count, so a tone on the second channel alone still marks its beginning. The new test fills the buffer before Start and then feeds it for two seconds, as long as the existing render test does, which should leave enough for the skipped 200 ms and the measured second.

The cases to pin down are therefore different frequencies on different channels, and a tone beside a silent channel. The surrounding checks of the render test keep their meaning, because the count of written frames still advances by one per frame regardless of the number of channels. The new test stops the client and releases it before it closes the event, so that the client cannot signal a closed handle.

@@ -14,9 +14,45 @@
 
 constexpr double kToneAmplitude = 0.5;
 
-// Skips the onset, then measures one second of the tone on every channel.
-void ExpectTone(const std::vector<int16_t>& samples, const WAVEFORMATEX& format, double frequency,
-                double amplitude) {
+// What one channel carries: a sine of this frequency and peak amplitude, or silence if the
+// amplitude is 0.
+struct ChannelTone {
+  double frequency = 0.0;
+  double amplitude = 0.0;
+};
+
+// Writes periods of the tones, one tone per channel, while they fit into the stream's buffer.
+// `written` counts the frames over all calls.
+void WriteTones(const Stream& stream, const std::vector<ChannelTone>& tones, uint64_t* written) {
+  const uint32_t rate = stream.format.nSamplesPerSec;
+  const size_t channels = stream.format.nChannels;
+  ASSERT_EQ(tones.size(), channels);
+  const uint32_t period = rate / 100;
+  UINT32 padding = 0;
+  ASSERT_EQ(stream.client->GetCurrentPadding(&padding), S_OK);
+  // Only whole periods are written. With 1000 frames of room at 48 kHz, two periods of 480 go in
+  // and the remaining 40 wait for the next call.
+  for (UINT32 room = stream.bufferFrames - padding; room >= period; room -= period) {
+    BYTE* data = nullptr;
+    ASSERT_EQ(stream.render->GetBuffer(period, &data), S_OK);
+    auto* pcm = reinterpret_cast<int16_t*>(data);
+    for (uint32_t i = 0; i < period; ++i) {
+      // The phase follows from the running count of frames and not from the place within the
+      // period, so the sines continue without a jump from one buffer to the next.
+      const uint64_t frame = (*written)++;
+      for (size_t c = 0; c < channels; ++c) {
+        const double value =
+            tones[c].amplitude * std::sin(2.0 * M_PI * tones[c].frequency * frame / rate);
+        pcm[i * channels + c] = static_cast<int16_t>(std::lround(value * 32767.0));
+      }
+    }
+    ASSERT_EQ(stream.render->ReleaseBuffer(period, 0), S_OK);
+  }
+}
+
+// Skips the onset, then measures one second of every channel against its own entry in `tones`.
+void ExpectTones(const std::vector<int16_t>& samples, const WAVEFORMATEX& format,
+                 const std::vector<ChannelTone>& tones) {
   const int channels = format.nChannels;
   const int rate = static_cast<int>(format.nSamplesPerSec);
   // The first frame above 1000, out of a full scale of 32767, marks where the tone begins. The
@@ -27,11 +63,18 @@
   // kHz that is 8820 frames, followed by 44100 to measure.
   const std::vector<int16_t> steady = Slice(samples, channels, onset + rate / 5, rate);
   ASSERT_EQ(steady.size(), static_cast<size_t>(rate) * channels) << "less than a second";
+  ASSERT_EQ(tones.size(), static_cast<size_t>(channels));
   for (int channel = 0; channel < channels; ++channel) {
+    const ChannelTone& tone = tones[channel];
     const ToneMeasure measure = MeasureTone(steady, channels, channel, rate);
+    if (tone.amplitude == 0.0) {
+      // Silence has no frequency to compare. -60 dBFS is a thousandth of full scale.
+      EXPECT_LT(measure.rmsDbfs, -60.0) << "channel " << channel;
+      continue;
+    }
     // Half a percent, which is 5 Hz either way for a tone of 1000 Hz.
-    EXPECT_NEAR(measure.frequency, frequency, frequency * 0.005) << "channel " << channel;
-    EXPECT_NEAR(measure.rmsDbfs, SineRmsDbfs(amplitude), 1.0) << "channel " << channel;
+    EXPECT_NEAR(measure.frequency, tone.frequency, tone.frequency * 0.005) << "channel " << channel;
+    EXPECT_NEAR(measure.rmsDbfs, SineRmsDbfs(tone.amplitude), 1.0) << "channel " << channel;
   }
 }
 
@@ -71,7 +114,10 @@
 
   // Every packet is one period: 441 frames at 44.1 kHz.
   EXPECT_EQ(samples.size(), static_cast<size_t>(packets) * 441 * 2);
-  ExpectTone(samples, loopback.format, 1000.0, kToneAmplitude);
+  // The file carries the same tone on every channel.
+  ExpectTones(samples, loopback.format,
+              std::vector<ChannelTone>(loopback.format.nChannels,
+                                       ChannelTone{1000.0, kToneAmplitude}));
 
   Ref<IAudioClock> clock;
   ASSERT_EQ(loopback.client->GetService(IID_IAudioClock, clock.PutVoid()), S_OK);
@@ -208,9 +254,11 @@
   EXPECT_EQ(render.render->GetBuffer(1, &data), AUDCLNT_E_BUFFER_TOO_LARGE);
   ASSERT_EQ(render.client->Start(), S_OK);
 
-  const uint32_t period = rate / 100;
-  const double frequency = 440.0;
-  const double amplitude = 0.25;
+  // Every channel has a frequency of its own, so that swapped or mixed channels are noticed.
+  std::vector<ChannelTone> tones;
+  for (uint16_t c = 0; c < channels; ++c) {
+    tones.push_back(ChannelTone{440.0 + 220.0 * c, 0.25});
+  }
   uint64_t written = 0;
   std::vector<int16_t> captured;
   const Clock::time_point start = Clock::now();
@@ -219,22 +267,7 @@
     // failure here.
     const DWORD wait = WaitForSingleObject(event, 5);
     if (wait == WAIT_OBJECT_0) {
-      ASSERT_EQ(render.client->GetCurrentPadding(&padding), S_OK);
-      // Only whole periods are written. With 1000 frames of room at 48 kHz, two periods of 480 go
-      // in and the remaining 40 wait for the next event.
-      for (UINT32 room = render.bufferFrames - padding; room >= period; room -= period) {
-        ASSERT_EQ(render.render->GetBuffer(period, &data), S_OK);
-        auto* pcm = reinterpret_cast<int16_t*>(data);
-        for (uint32_t i = 0; i < period; ++i, ++written) {
-          // The phase follows from the running count of frames and not from the place within the
-          // period, so the sine continues without a jump from one buffer to the next.
-          const double value = amplitude * std::sin(2.0 * M_PI * frequency * written / rate);
-          for (uint16_t c = 0; c < channels; ++c) {
-            pcm[i * channels + c] = static_cast<int16_t>(std::lround(value * 32767.0));
-          }
-        }
-        ASSERT_EQ(render.render->ReleaseBuffer(period, 0), S_OK);
-      }
+      ASSERT_NO_FATAL_FAILURE(WriteTones(render, tones, &written));
     }
     ASSERT_EQ(Drain(loopback.capture.get(), loopback.format.nChannels, &captured), S_OK);
   }
@@ -242,7 +275,7 @@
   EXPECT_GT(written, rate * 3 / 2);
   // The recording starts with the loopback's earlier silence and the silent first buffer, both of
   // which the search for the onset passes over.
-  ExpectTone(captured, loopback.format, frequency, amplitude);
+  ExpectTones(captured, loopback.format, tones);
 
   Ref<IAudioClock> clock;
   ASSERT_EQ(render.client->GetService(IID_IAudioClock, clock.PutVoid()), S_OK);
@@ -263,6 +296,37 @@
   // Reset drops what was queued; the buffer must no longer count as full.
   EXPECT_LT(padding, render.bufferFrames);
   // The client goes before the event, which it might otherwise signal after the handle was closed.
+  render.Release();
+  CloseHandle(event);
+}
+
+// Only the second channel has a tone, so whatever is heard on the first has leaked across.
+TEST_F(PulseBackendTest, AToneOnOneChannelLeavesTheOtherSilent) {
+  Stream loopback;
+  ASSERT_EQ(OpenLoopback("sonavel_sink_b", &loopback), S_OK);
+  ASSERT_EQ(loopback.client->Start(), S_OK);
+  ASSERT_TRUE(WaitUntilFlowing(loopback.capture.get()));
+
+  Stream render;
+  ASSERT_EQ(Open(eRender, "sonavel_sink_b", AUDCLNT_STREAMFLAGS_EVENTCALLBACK, &render), S_OK);
+  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_EQ(render.client->SetEventHandle(event), S_OK);
+  const std::vector<ChannelTone> tones = {{0.0, 0.0}, {1000.0, kToneAmplitude}};
+  uint64_t written = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteTones(render, tones, &written));
+  ASSERT_EQ(render.client->Start(), S_OK);
+
+  std::vector<int16_t> captured;
+  const Clock::time_point start = Clock::now();
+  while (MillisecondsSince(start) < 2000) {
+    if (WaitForSingleObject(event, 5) == WAIT_OBJECT_0) {
+      ASSERT_NO_FATAL_FAILURE(WriteTones(render, tones, &written));
+    }
+    ASSERT_EQ(Drain(loopback.capture.get(), loopback.format.nChannels, &captured), S_OK);
+  }
+  ExpectTones(captured, loopback.format, tones);
+  EXPECT_EQ(render.client->Stop(), S_OK);
+  // The client goes before the event that it signals.
   render.Release();
   CloseHandle(event);
 }
